The unload tests only cover a library that is loaded once at a time. The loader header promises more: however often the library is loaded, a process has one state of it, and only the last unload discards that state. Nothing here checks that promise. Please cover it for every SDK. Unloading one load must leave the others the stream, catalogue and directory, and must call nothing in the SDK. The last unload must leave a fresh library behind. Unloading the same load again must not release somebody else's. A host with two plugins would otherwise lose its camera unnoticed.

The tests treat unloading as something that happens to the only load in the process. In the streaming test, `oc` goes away and `again` is loaded afterwards, and the five checks on `again` show that it starts empty. That is the right expectation when the last user leaves. It says nothing about what happens when another user is still there.

The loader header is explicit on this point. Two `OrvaneDesktopCamera` structures of one file share the catalogue and the open camera, and strings, catalogue and directory are gone only when the last user has left. A host can easily get into this situation, for example with two plugins that each load the library. If one plugin's unload disturbed the shared state, the other would lose its camera, and no check here would fail.

The first case I want is the sharpest one. Both loads exist, `oc` streams, and `oc` is unloaded. The SDK's log must be empty after that, one device must still be open and one stream must still be running. The remaining load must then be able to read and close, and `expectClean` confirms that the close really reached the SDK. It is the counterpart of the existing streaming test, except that here nobody has to reset the simulator, because somebody is left to close the camera.

To compare two loads I need their visible state in one value. `stateOf` joins the libraries, the description of camera 0, the error text, the frame size and the buffer size into one string. One string gives one comparison per load, and a failure shows both texts in full. Comparing the pointers that the library returns would be shorter, but it would test an implementation detail, whereas a host relies on the content.

A concrete example is the small camera opened at 320 by 202 with bin 1 and format 0. After `stream(oc, directory)`, the string from `oc` holds the SDK's base name, the JSON description, an empty error text and then "320 x 202" with the buffer size. After `oc.unload()` the string from the other load must be identical. The present lines never ask a second load for any of this, so a library that gave each load its own state, with width 0 and "{}" in the second one, would still pass them.

The second case goes to the end of the chain. Four loads exist, the camera has been opened and closed, and the loads are released one after the other. Each remaining load must still report the same state before its own turn, with the width still 320 because `oc_width()` keeps its value after a close. Only a load made after all four are gone may start empty. This catches an unload that clears the state too early and also one that never lets the library go.

That last check is the one the streaming test already makes on `again`, so I move it into `expectFresh` and use it in both places. All five expectations stay as they are: width 0, buffer size 0, no libraries, no error and "{}" for camera 0. I add the height, which the public header says is 0 before the first open, just like the width. Nothing in the streaming test becomes weaker through this.

The third case covers sharing in the other direction. `oc` scans once and stays, while short loads come and go ten times. Each short load opens camera 0 without a scan of its own, so it depends on the catalogue that `oc` built. It then unloads with the camera still open, and `oc` reads from that stream and closes it. If the catalogue or the open camera belonged to one load, either the open or the read would fail in the first round.

For this case the helper `stream` does too much in one piece, because it sets the directory, scans, opens and reads. I split off `start`, which opens and reads, and `readOnce`, which only reads. `stream` still sets the directory and scans before it calls `start`, so its existing callers get the same calls with the same arguments. An option on `stream` to skip the scan would also work, but then a flag at each call would have to explain itself, while two names do so directly.

The read keeps its present expectation of 0 or more. The simulated SDK starts with its clock stopped, and not every SDK waits for a frame, so 0 is a legitimate answer for "no frame yet". Demanding a positive size would mean advancing the clock, and that would test frame delivery rather than unloading. What matters here is that -1 does not come back, because -1 is what a closed camera gives.

The test that the SDK stays loaded also gains from a second load. The fixture names the directory through `oc`, and now the other load scans first without ever being given a directory. It can find at least two cameras only if it uses the directory that `oc` was given. After its unload the SDK must still be loaded, and the present sequence with `oc` then follows unchanged, so the case of the last unload remains checked.

The remaining gap is an unload that is repeated on one structure. `orvane_desktop_camera_unload` clears every member and returns early when the module is null, so a second call does nothing. If it kept the handle, the second call would take away a reference that belongs to another load. With `stays` and `library` both loaded, three unloads of `library` must release one reference only. The failed open with index -1 leaves "Camera not found; rescan" in the shared error text, and `stays` must still return that text after each round. If a reference were lost, the call through `stays` would probably crash, which is an equally clear signal.

After `stays` is unloaded as well, a new load must have an empty error text. Without that last check, a test with a stray third reference would pass and prove less than it seems to. I unload explicitly at the end of the cases that hold several loads, because a `LibraryUnderTest` does not release the library when it goes out of scope. This case needs no SDK, so it belongs with the `UnloadFresh` tests and not with the ones that run per SDK.

I leave out one promise on purpose, namely that the directory is forgotten after the last unload. Checking it would need a scan without a directory, and the public header says only for Windows that this finds nothing. Elsewhere the system's loader might find an SDK by its name alone, so the outcome could depend on the machine. The other expectations follow from the two public headers and from checks that already exist, so they should hold with the library as it is. The only new include is `<string>`, since the helpers now use `std::string` and `std::to_string` directly, and the comment at the top says that the state outlives an unload while another load is left.

@@ -1,9 +1,11 @@
-// Unloading the library, with and without a camera streaming, and loading it again. The SDKs stay.
+// Unloading the library, with and without a camera streaming, and loading it again. The SDKs stay,
+// and so does the one state of the library while another load of it is left.
 #ifdef _WIN32
 #  include <windows.h>
 #endif
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,32 @@
   static void stream(LibraryUnderTest& library, const SdkDirectory& place) {
     library.library_dir(place.utf8().c_str());
     ASSERT_EQ(library.scan(), 1) << library.error();
+    start(library);
+  }
+
+  // Opens the first camera of the catalogue, whichever load has scanned it.
+  static void start(LibraryUnderTest& library) {
     ASSERT_EQ(library.open(0, 320, 202, 1, 0, 20000, 100, 5), 1) << library.error();
+    readOnce(library);
+  }
+
+  // What the library tells a host without a call of the SDK. All loads must tell the same.
+  static std::string stateOf(const LibraryUnderTest& library) {
+    return std::string(library.libraries()) + "\n" + library.info(0) + "\n" + library.error() +
+           "\n" + std::to_string(library.width()) + " x " + std::to_string(library.height()) +
+           ", " + std::to_string(library.buffer_size()) + " bytes";
+  }
+
+  static void expectFresh(const LibraryUnderTest& library) {
+    EXPECT_EQ(library.width(), 0);
+    EXPECT_EQ(library.height(), 0);
+    EXPECT_EQ(library.buffer_size(), 0);
+    EXPECT_STREQ(library.libraries(), "");
+    EXPECT_STREQ(library.error(), "");
+    EXPECT_STREQ(library.info(0), "{}");
+  }
+
+  static void readOnce(const LibraryUnderTest& library) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(library.buffer_size()));
     EXPECT_GE(library.read(buffer.data(), library.buffer_size(), 1000), 0) << library.error();
   }
@@ -42,14 +69,60 @@
   sdk.reset();
   sdk.setCameras({camera()});
   LibraryUnderTest again;
-  EXPECT_EQ(again.width(), 0);
-  EXPECT_EQ(again.buffer_size(), 0);
-  EXPECT_STREQ(again.libraries(), "");
-  EXPECT_STREQ(again.error(), "");
-  EXPECT_STREQ(again.info(0), "{}");
+  expectFresh(again);
   stream(again, directory);
   again.close();
   expectClean(sdk);
+}
+
+TEST_P(Unload, OfOneOfTwoLoadsLeavesTheStreamToTheOther) {
+  const SimulatedSdk sdk = install(GetParam());
+  sdk.setCameras({camera()});
+  LibraryUnderTest other;
+  stream(oc, directory);
+  const std::string state = stateOf(oc);
+  sdk.takeLog();
+  oc.unload();
+  EXPECT_EQ(sdk.takeLog(), "");
+  EXPECT_EQ(sdk.invariants().devicesOpen, 1);
+  EXPECT_EQ(sdk.invariants().streamsRunning, 1);
+  EXPECT_EQ(stateOf(other), state);
+  readOnce(other);
+  other.close();
+  expectClean(sdk);
+  other.unload();
+}
+
+TEST_P(Unload, OnlyOfTheLastOfSeveralLoadsForgetsTheState) {
+  const SimulatedSdk sdk = install(GetParam());
+  sdk.setCameras({camera()});
+  std::vector<LibraryUnderTest> others(3);
+  stream(oc, directory);
+  oc.close();
+  const std::string state = stateOf(oc);
+  oc.unload();
+  for (LibraryUnderTest& other : others) {
+    EXPECT_EQ(stateOf(other), state);
+    other.unload();
+  }
+  const LibraryUnderTest again;
+  expectFresh(again);
+  expectClean(sdk);
+}
+
+TEST_P(Unload, OfShortLoadsLeavesCatalogueAndCameraToALongOne) {
+  const SimulatedSdk sdk = install(GetParam());
+  sdk.setCameras({camera()});
+  ASSERT_EQ(oc.scan(), 1) << oc.error();
+  for (int i = 0; i < 10; ++i) {
+    LibraryUnderTest next;
+    start(next);
+    next.unload();
+    readOnce(oc);
+    oc.close();
+  }
+  expectClean(sdk);
+  oc.unload();
 }
 
 TEST_P(Unload, AfterACloseRepeatedlyLeavesNothingOpen) {
@@ -68,6 +141,11 @@
 TEST_P(Unload, KeepsTheSdkLoaded) {
   directory.add(GetParam());
   EXPECT_FALSE(isLoaded(directory.file(GetParam())));
+  // The directory was named through `oc` and counts for the other load, too.
+  LibraryUnderTest other;
+  EXPECT_GE(other.scan(), 2);
+  other.unload();
+  EXPECT_TRUE(isLoaded(directory.file(GetParam())));
   EXPECT_GE(oc.scan(), 2);
   oc.unload();
   EXPECT_TRUE(isLoaded(directory.file(GetParam())));
@@ -101,6 +179,21 @@
   EXPECT_EQ(openHandles(), handlesBefore);
   // The system's loader may keep a little memory.
   EXPECT_LT(heapBytes(), bytesBefore + 100 * times);
+}
+
+TEST(UnloadFresh, RepeatedOnOneLoadReleasesNoOther) {
+  LibraryUnderTest stays;
+  LibraryUnderTest library;
+  expectOpenFails(library);
+  for (int i = 0; i < 3; ++i) {
+    library.unload();
+    EXPECT_EQ(library.module, nullptr);
+    EXPECT_STREQ(stays.error(), "Camera not found; rescan");
+  }
+  stays.unload();
+  // That was the last load: the text is gone.
+  const LibraryUnderTest again;
+  EXPECT_STREQ(again.error(), "");
 }
 
 TEST(UnloadFresh, AfterFailuresInEndedAndRunningThreads) {
